After ReplaceFileWith moves a file over its target, a power loss can still undo the move, although the call has returned true. Flush the target's folder to disk after a successful move, as far as the system allows. The returned results should stay the same.

ReplaceFileWith makes a read-only target writable and then returns whether rename succeeded. On POSIX, rename changes directory entries, and those changes may sit in the cache for a while after the call returns. AtomicFileWriter calls FlushAndClose on its temporary file and then ReplaceFileWith, so the contents are probably safe on disk before the move. The move itself has no such protection: after a crash, the old file can be back under the target name even though the caller was told that the replacement worked.

The remedy is an fsync on a descriptor for the folder that holds the target. I put it inside ReplaceFileWith, because the database backup in userdb.cpp uses that function as well as the writer, so both benefit without changes of their own. Syncing the moved file again would not be a dependable substitute, since POSIX does not promise that this also writes the folder entry. A call to sync() would cover the entry, but it would also push out unrelated data from the whole system.

The awkward question is what to return when the folder cannot be opened or flushed. By then the rename has happened, and AtomicFileWriter documents that a false result from Commit leaves the target as it was. Returning false would break that promise, so the flush is best effort and the result still depends on rename alone. For example, a folder that permits writing and searching but not reading still accepts the rename; opening it with O_RDONLY fails for an ordinary user, and the call returns true as it does today. The visible cost is that a successful replacement may take longer, because it waits for the disk.

The folder comes from the text of the target path. With a target of "data/user.txt", a successful rename returns true today with no flush; afterwards it also returns true, but only once it has tried to open and sync "data/". A bare "user.txt" has no slash and must use ".", while "/user.txt" must give "/" rather than an empty string, which is why the slash is kept. A failed rename, such as one from a missing source, still returns false and skips the flush. A unit test cannot easily observe durability, so it should pin down the results and the target's contents, including a target given as a bare name.

@@ -20,6 +20,18 @@
 // subtracts the one again.
 void* ToHandle(int fd) { return fd < 0 ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
+
+// Flushes the folder that holds `path`, so that a rename onto it survives a power loss. This is
+// best effort: a folder that cannot be opened or flushed is left to the system.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool IsFile(const std::string& path) {
@@ -107,7 +119,10 @@
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   if (IsFile(to) && IsReadOnly(to)) SetReadOnly(to, false);
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file has already moved, so a failed flush must not report that the target is unchanged.
+  SyncFolderOf(to);
+  return true;
 }
 
 }  // namespace quillo
